money_bench prints a ratio between the layer and the floor without checking that both gave the same number of rows. If they differ, the ratio compares different work and misleads. Such a mismatch should fail the benchmark and say which measurement disagreed and by how much.

The floor is meant to be the same statement run by the engine's own client library, so the ratio in `report` only means something when both sides fetch the same rows. At present `measure` keeps `m.rows` from the dataset, but the lambda that times the floor calls `floor.run(id, values)` and drops its return value, which is the number of rows held. `report` then prints the layer's row count next to both times, as if it applied to both.

The two sides can drift apart because they do not take the same route to the engine. For example, the layer matches LIKE without regard to letter case on PostgreSQL, and the floor probably uses the server's plain LIKE. With the pattern `%%` that makes no difference. If someone changed it to `%rk%`, the layer could hold 10000 receipts numbered `RK...` while the floor held 0. The present code would print 10000 rows, a tiny floor time and a huge ratio, which looks like a slow layer. With the check, the run stops with "settlement picker, 10000 rows through the layer but 0 on the floor" after the engine's label. When both give 10000, the printed line is the same as now.

I store the floor's count in `Measured` and compare in `report`, not in `measure`, because `report` already has the engine and the name of the measurement. Throwing fits the existing frame: `run_on_account_sets` catches a `std::exception`, prints it after the program's name and returns 1. A warning beside the ratio would leave a meaningless figure in the output and a successful exit status.

The comparison happens after the timed runs, so it adds no cost to either median. Zero rows on both sides remains valid, since a small `--receipts` can leave the supplier nothing outstanding. The check compares counts, not contents. A test should pin down that unequal counts throw before anything is printed for that measurement, and that equal counts, zero included, print as before. The comment on the exit status has to mention the new case.

@@ -12,7 +12,8 @@
 //   money_bench [--movements N] [--receipts N] [--runs N] [--max-ms MS] [--picker-max-ms MS]
 // Runs on SQLite, and on PostgreSQL when TL_PG_HOST names a server. Ends with status 1 when
 // the balances or the journal took longer than --max-ms (1000 unless given) or the picker
-// longer than --picker-max-ms (500); 0: none.
+// longer than --picker-max-ms (500); 0: none. Also when the floor gave another number of
+// rows than the layer: the two then did different work, and no ratio is printed.
 #include "bench_account_sets.h"
 #include "bench_timing.h"
 #include "money_journal_fill.h"
@@ -48,7 +49,8 @@
 }
 
 struct Measured {
-    int rows = 0;
+    int rows = 0;       // held by the layer's dataset
+    int floorRows = 0;  // held by the floor
     double ms = 0;
     double floorMs = 0;
 };
@@ -65,11 +67,16 @@
     for (const QVariant& v : params)
         values.push_back(v.typeId() == QMetaType::QString ? text(v.toString()) : integer(v.toLongLong()));
     floor.prepare(id, sql.toUtf8());
-    m.floorMs = medianMs(runs, [&](int) { floor.run(id, values); });
+    m.floorMs = medianMs(runs, [&](int) { m.floorRows = floor.run(id, values); });
     return m;
 }
 
+// Prints the figures of one measurement; throws instead when the layer and the floor gave
+// different numbers of rows, as the ratio would then compare different work.
 void report(const BenchEngine& engine, const char* what, const Measured& m) {
+    if (m.floorRows != m.rows)
+        throw std::runtime_error(engine.label + ": " + what + ", " + std::to_string(m.rows) +
+                                 " rows through the layer but " + std::to_string(m.floorRows) + " on the floor");
     std::printf("%s: %s, %d rows in %.1f ms (median); floor %.1f ms; ratio %.2f\n", engine.label.c_str(), what, m.rows,
                 m.ms, m.floorMs, m.ms / m.floorMs);
 }
